The battle grid's perspective only holds for rows 1 to 5. A cell asked for one row in front of the front row lands on the front row itself. A cell behind row 1 jumps sideways away from its own quad, and its content scale drops back to 1. Tokens that wait or walk just off the board therefore cannot be placed properly. Rows beyond either end should continue the same perspective in centre line, horizontal position and content scale, with adjoining rows meeting edge to edge. Geometry and content scale for rows 1 to 5 must stay as they are.

The functions here accept any integer row, but only part of the arithmetic carries on outside 1 to 5. The corners come from boundary lines evaluated at a height, so they work for whatever height they are given. The centre line, the horizontal centre and the content scale each have their own limit, and each fails differently past it. The result is a cell whose parts disagree with each other, which is worse than a plainly unsupported row.

The front side fails in rowY. Its loop starts at row 4 and runs towards the far end, so row 5 skips it, and so does row 6. Both return the baseline. With centerX 667 and baseline 580, cellGeometry(4, 6) has y = 580, exactly like row 5, while its scale is 1 / 0.84, about 1.19. Its quad then runs from about 514.5 to 645.5 and covers the front row's span of 525 to 635, when it should begin at 635.

The far side fails in cellGeometry. The spread is read from kSpread only for rows 1 to 4, and any other row gets 1. That is right for row 5, but for row 0 it places the centres as wide apart as in the front row. For column 6, x is 667 + 512.5 = 1179.5 in row 0, although row 1 has about 1127.4. The quad does narrow with height, so the centre leaves it to one side. The two lower offsets come out at about -249 and -18, so both pull left.

rowContentScale has the same kind of limit. Its condition asks for row >= 1 as well as row <= 3, so row 1 gives 1.39 and row 0 gives 1. Combined with a row scale that shrinks by 0.84 per row, what stands in row 0 would suddenly look much smaller than its neighbour in row 1. Dropping the lower bound gives 1.52 for row 0 and leaves rows 1 to 5 with the same expression and the same values.

For rowY I add a second loop that walks forward from the front row, using the same step of half of each adjacent row's height. Row 6 then lies 110 * (1 + 1 / 0.84) / 2, about 120.5, below the baseline, so y is about 700.5 in the example. Its upper edge falls at 635, which is where row 5 ends. At most one of the two loops runs for a given row, and neither runs for row 5, so the existing rows are not touched.

For the horizontal centre I could extend kSpread with guessed entries for rows 0 and 6, but those would be new tuning numbers with nothing to check them against, and each further row would need another one. The boundary lines already say where a column lies at any height. Off the grid I therefore take the midpoint of the column's two lines at the row's centre line. This agrees well with the tuned values: for column 6 in row 1 the midpoint is about 461.2 right of centre, while the table gives about 460.4.

That closeness also suggests using the midpoint everywhere and dropping kSpread. I decide against it, because it would shift cells on the board by up to about 8 units, and the positions there have to stay put. So rows 1 to 4 keep the table, row 5 keeps a spread of 1, and only rows outside the grid take the midpoint. With it, column 6 in row 0 gets x of about 1120.1, and its lower offsets become about -107 and 124, which widen the image to both sides instead of dragging it left.

The midpoint and the corners must use the same pair of lines. The present left and right expressions branch on column >= 4, but -(4 - column) is simply column - 4, and -(3 - column) is column - 3, so both branches give the same numbers. I put that numbering into one small helper, leftBoundary, with the right-hand line one higher. This removes the branch without changing any corner, and the two users cannot drift apart.

Two comments need attention. The one in rowY says that row 5 skips the loop, which has to cover both loops now. The one about bottomH explains why row 5's lower corners move outward. Row 6 lies wholly below the baseline, with a topH of -55, so its upper corners move outward too, and they meet the lower corners of row 5.

On the caller side, BattleView passes column and row straight to cellGeometry, and the presenter and tile views multiply by rowContentScale. None of them needs a different call, since the signatures stay the same. A caller that already passes a row below 1 does get a larger content scale and a different x, and one that passes a row above 5 gets a different position. That is the intended difference, though it is worth checking whether a tile probably ever carries a default row of 0.

Tests should pin the two ends. Row 6 should have rowY of about 700.476 for baseline 580, and its upper corners should match row 5's lower corners within float tolerance. Row 0 should likewise meet row 1, its x should be the mean of the two boundary lines at its centre line, and its content scale should be 1.52. Columns 3 and 4 in an outside row should mirror each other about centerX. The present expectations for rows 1 to 5 should hold unchanged, because those rows still go through the same formulas.

@@ -3,6 +3,10 @@
  * functions give each row's scale and centre line, and leaning boundary lines give the corners of
  * a cell's quad. cellGeometry joins the two and records how far each corner lies from that of a
  * flat, scaled image.
+ *
+ * The grid has rows 1..5, but the same perspective carries on past both ends, for what waits or walks
+ * just off the board: row 0 and below recede behind the far row, row 6 and above come forward past
+ * the front row.
  */
 #include "GameViews/BattleView/BattleGrid.hpp"
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kFarRow = 1;
+constexpr int kFrontRow = 5;
+// Tuned for rows 1..4 and indexed by row; cellX places the other rows without it.
 constexpr double kSpread[] = {0, 1.60, 1.36, 1.22, 1.08};
 
 // The angle of column boundary k (1..3 columns from the centre line) from the horizontal, in radians.
@@ -34,6 +41,27 @@
     return centerX + side * (kCellWidth * n - height / std::tan(boundaryAngle(n)));
 }
 
+// The number of the boundary line on a column's left; the line on its right is the next one. Columns
+// 4..6 lie between lines 0..3, columns 1..3 between lines -3..0.
+int leftBoundary(int column)
+{
+    return column - 4;
+}
+
+// The centre of a cell whose row's centre line lies at a height above the baseline.
+double cellX(int column, int row, double height, double centerX)
+{
+    if (row < kFarRow || row > kFrontRow) {
+        // No spread is tuned off the grid: the cell stands midway between its two boundary lines,
+        // which comes within about a unit of the tuned centres in the rows that have one.
+        const int left = leftBoundary(column);
+        return (boundaryX(left, height, centerX) + boundaryX(left + 1, height, centerX)) / 2;
+    }
+    const double spread = row < kFrontRow ? rowScale(row) * kSpread[row] : 1;
+    // Column 3.5 is the centre line, so in row 5 column 4 stands 102.5 to its right.
+    return centerX + (column - 3.5) * kCellWidth * (1 + spread) / 2;
+}
+
 } // namespace
 
 double rowScale(int row)
@@ -43,16 +71,22 @@
 
 double rowContentScale(int row)
 {
-    return row >= 1 && row <= 3 ? 1 + (4 - row) * 0.13 : 1;
+    // Each row behind row 4 adds 0.13, past the far row as well: row 0 comes to 1.52.
+    return row <= 3 ? 1 + (4 - row) * 0.13 : 1;
 }
 
 double rowY(int row, double baseline)
 {
     double y = baseline;
     // Adjacent centre lines are half of each row's height apart: row 4 lies 110 * (0.84 + 1) / 2 =
-    // 101.2 above the baseline. Row 5 skips the loop.
+    // 101.2 above the baseline. Row 5 skips both loops.
     for (int r = 4; r >= row; --r) {
         y -= kCellHeight * (rowScale(r) + rowScale(r + 1)) / 2;
+    }
+    // In front of row 5 the same steps lead downward: row 6 lies 110 * (1 + 1 / 0.84) / 2, about 120.5,
+    // below the baseline.
+    for (int r = kFrontRow; r < row; ++r) {
+        y += kCellHeight * (rowScale(r) + rowScale(r + 1)) / 2;
     }
     return y;
 }
@@ -72,17 +106,14 @@
     CellGeometry g;
     g.scale = rowScale(row);
     g.y = rowY(row, baseline);
-    const double spread = row >= 1 && row <= 4 ? g.scale * kSpread[row] : 1;
-    // Column 3.5 is the centre line, so in row 5 column 4 stands 102.5 to its right.
-    g.x = centerX + (column - 3.5) * kCellWidth * (1 + spread) / 2;
+    g.x = cellX(column, row, baseline - g.y, centerX);
 
     const double topY = g.y - kCellHeight / 2 * g.scale;
     const double bottomY = g.y + kCellHeight / 2 * g.scale;
-    // Columns 4..6 lie between the right-hand boundaries c-4 and c-3, columns 1..3 between the left-hand ones.
-    const int left = column >= 4 ? column - 4 : -(4 - column);
-    const int right = column >= 4 ? column - 3 : -(3 - column);
+    const int left = leftBoundary(column);
+    const int right = left + 1;
     // Row 5 reaches below the baseline: its bottomH is -55, which pushes the lower corners
-    // outward.
+    // outward. Row 6 begins there, with a topH of -55, so the two rows share their corners.
     const double topH = baseline - topY, bottomH = baseline - bottomY;
     auto point = [](double x, double y) { return engine::Point{static_cast<float>(x), static_cast<float>(y)}; };
     g.corners = {point(boundaryX(left, topH, centerX), topY), point(boundaryX(left, bottomH, centerX), bottomY),
